Result arrays give Python no way to learn how much memory they keep alive. The `PySliceContainer` behind such an array owns the buffer, yet `sys.getsizeof` on it counts just the small container object, and NumPy does not count memory that an array borrows. A long signal's frames therefore look almost free in a memory report. `sys.getsizeof` on the container should include the storage it will free, reserved but unfilled room included, and a read-only `nbytes` attribute should give the bytes taken by the elements. Array contents and buffer ownership must stay the same.

A result array borrows its memory from a `SliceContainer`, and the container frees that memory in `container_dealloc`. The container stores the pointer, the `size`, the `capacity` and a `free_storage` routine. The type's slots provide a doc string, a base, a constructor and a destructor, but no methods and no attributes. Python code can reach the container through `arr.base`, but it learns nothing there about the buffer.

The gap shows in `sys.getsizeof`. The type inherits `__sizeof__` from `object`, which reports the basic size of the instance and has no knowledge of the pointer inside it. The array does not fill the gap, because NumPy adds the data to an array's own size only when the array owns that data. The bytes of a result are therefore counted on neither object. The bank hands its frames to Python through `complex64_array`, so this can hide the largest allocation a user makes with the module.

The container is the right object to do the reporting, because it is the single owner of the buffer. If each array over the buffer reported the storage, several views would count it several times. Overriding `__sizeof__` on the container also means that any tool built on `sys.getsizeof` that follows `base` picks up the right number without knowing about this module.

One fact is missing for the calculation. `size` and `capacity` count elements, and `data` is a `void*`, so the container no longer knows whether an element is a `float` or a complex pair. I record `element_size` in `make_container`, where `T` is still known and the other fields are filled. Storing byte counts in place of element counts would not work, because `free_storage` must receive the same size and capacity that the buffer released.

The alternative is to hide the element size behind a second function pointer, in the way `free_buffer` hides the type. That also costs one field and adds an indirect call just to fetch a constant, so a plain integer is better. Either way the struct grows by one word, and the `static_assert` has to expect five pointer-sized fields after the object header. The type's `__basicsize__` grows by the same word, which is harmless because only this module creates instances.

There are two useful numbers, and they can differ. `__sizeof__` answers what goes away when the container dies, so it uses `capacity` and adds the container struct. `nbytes` answers how much data there is, so it uses `size`, and for a one-dimensional result it matches the array's own `nbytes`. Using `size` for both would understate the memory whenever a buffer reserves more room than it fills. I give `nbytes` no setter, so assigning to it raises `AttributeError`.

Take a `float32` result with 100 values in a buffer of capacity 100, on a 64-bit build with a 16-byte object header. Today `sys.getsizeof(arr.base)` gives 48, the header plus four words, and `arr.base.nbytes` raises `AttributeError`. With the new code `nbytes` is 400 and `sys.getsizeof` gives 456, which is 56 for the container plus 400 for the storage. If the same 100 values sat in a buffer of capacity 128, `nbytes` would still be 400 and the reported size would be 568.

The empty case needs no branch. A buffer with no capacity has no storage, so both products are zero: `nbytes` is 0 and the reported size is that of the container struct alone. Overflow is not a concern either. `Buffer` refuses a capacity whose bytes exceed `max_allocation_bytes`, which is just below 2 to the power 63, so the product and the added struct size both fit in `std::size_t`.

Both functions are entry points that the interpreter calls, so they run inside `guarded` as `container_new` does. `PyLong_FromSize_t` can fail when memory is short, and `checked` turns that null into the pending Python error. The method and attribute tables go in through `Py_tp_methods` and `Py_tp_getset`, which fits a type made from a spec under the limited API. The comment at the top of the file sketches the class in Python terms, so it should show both members. It should also say that a `(rows, columns)` array has its container one `.base` further on, because that array is a view of a flat one.

A test should take a one-dimensional result and check that `arr.base.nbytes == arr.nbytes`. It should also check that `sys.getsizeof(arr.base)` equals `type(arr.base).__basicsize__` plus at least `arr.nbytes`; an exact sum would only hold when the buffer has no spare capacity. A complex result should pass the same checks through `arr.base.base`, which would catch an element size fixed at four bytes. A result with zero channels should report 0 for `nbytes`, and assigning to `nbytes` should fail.

@@ -2,10 +2,14 @@
 //
 //     class PySliceContainer:          # builtins.PySliceContainer, not instantiable
 //         """owns one result buffer"""
+//         nbytes: int                  # read-only, bytes taken by the elements
+//         def __sizeof__(self): ...    # the container and the storage it will free
 //     arr = numpy.ndarray((n,), numpy.float32, buffer=<the buffer>)
 //     arr.base = PySliceContainer(<the buffer>)
 //
-// The container frees the buffer when the last array over it has gone.
+// The container frees the buffer when the last array over it has gone. NumPy does not count
+// borrowed memory in an array's own size, so the container is where the memory of a result is
+// reported. A (rows, columns) array is a view of a flat `arr`: its container is `.base.base`.
 
 #include "ext/numpy/result.hpp"
 
@@ -32,9 +36,10 @@
     void* data;
     std::size_t size;
     std::size_t capacity;
+    std::size_t element_size;  // in bytes; `size` and `capacity` count elements
     FreeRoutine free_storage;
 };
-static_assert(sizeof(SliceContainer) == sizeof(PyObject) + 4 * sizeof(void*));
+static_assert(sizeof(SliceContainer) == sizeof(PyObject) + 5 * sizeof(void*));
 
 template <class T>
 void free_buffer(void* data, std::size_t size, std::size_t capacity) noexcept {
@@ -60,6 +65,38 @@
     });
 }
 
+// ---- memory reporting ---------------------------------------------------------------------------
+
+// The products below cannot overflow: a Buffer never reserves more than max_allocation_bytes.
+
+// nbytes: the elements in use, without reserved room that was never filled.
+PyObject* container_nbytes(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [self] {
+        const auto* container = reinterpret_cast<const SliceContainer*>(self);
+        return checked(PyLong_FromSize_t(container->size * container->element_size)).release();
+    });
+}
+
+// __sizeof__(): everything that goes when the container does, so the whole capacity counts.
+PyObject* container_sizeof(PyObject* self, PyObject*) {
+    return guarded<PyObject*>(nullptr, [self] {
+        const auto* container = reinterpret_cast<const SliceContainer*>(self);
+        const std::size_t storage = container->capacity * container->element_size;
+        return checked(PyLong_FromSize_t(sizeof(SliceContainer) + storage)).release();
+    });
+}
+
+PyMethodDef container_methods[] = {
+    {"__sizeof__", container_sizeof, METH_NOARGS,
+     "Size of the container in bytes, including the storage it keeps alive."},
+    {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
+PyGetSetDef container_getset[] = {
+    {"nbytes", container_nbytes, nullptr, "Bytes taken by the elements of the buffer.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
+};
+
 // ---- slots and spec ----------------------------------------------------------------------------
 
 PyType_Slot container_slots[] = {
@@ -67,6 +104,8 @@
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(container_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(container_dealloc)},
+    {Py_tp_methods, container_methods},
+    {Py_tp_getset, container_getset},
     {0, nullptr},  // sentinel
 };
 
@@ -109,6 +148,7 @@
     fields->data = released.data;
     fields->size = released.size;
     fields->capacity = released.capacity;
+    fields->element_size = sizeof(T);
     fields->free_storage = free_buffer<T>;
     return container;
 }
